The request handler of the test file service is hard to follow and risky to change. Choosing the byte range and status, pacing a slow answer, and applying the scripted cut and stall limits are all written inline there. The limit arithmetic is repeated for each of the four upload and download limits. Please separate these decisions from the handler's sequence of steps and give the limit arithmetic a single definition, so that a scripted behaviour can be read and altered by itself. Clients must receive the same answers as now, and the request log must hold the same entries.

I want `Handle` to read as a sequence of steps again. At present it also holds the rules for ranges, the pacing of a slow answer and the arithmetic of four scripted limits. These rules share local variables such as `status`, `count`, `first` and `unsatisfiable`, so anyone who changes one rule has to check which later lines depend on it. Nothing here gives a wrong answer that I can find. The problem is the cost and the risk of the next change.

The clearest repetition is the limit arithmetic. `drop_upload_after`, `stall_upload_after`, `drop_after` and `stall_after` all mean the same thing: so many bytes in total, and a negative value switches the limit off. The upload side tests `seen.received` against the limit and then subtracts. The download side computes a `room` with a conditional and then takes the minimum. I can replace all four with one function, `Allowed`, which takes the limit, the bytes already done and the bytes wanted, and returns how many may still pass.

On the upload side this works because `want` starts as `piece.size()`, which is above zero. `Allowed` therefore returns 0 exactly when the limit is reached, and that is the condition the present `>=` comparisons test. Take `drop_upload_after` at 10 with 4 bytes received: the present lines cap `want` at 6, and `Allowed(10, 4, piece.size())` gives 6 too. With 10 bytes received, the present lines break out of the loop, and the new lines get 0 and break as well.

The order of the two upload limits matters and has to stay. The cut is tested first, so when both limits are 10 and 10 bytes have come in, the loop ends and does not stall. I keep the cut first and feed its result into the stall limit. A `want` of 0 after the second call can then only come from the stall. The call to `note` also stays ahead of `Stall`, because a test has to be able to read the received count while the handler hangs.

On the download side, a stall is flagged only when the piece goes past the limit, not when it ends exactly on it. The present code writes this as `n > room`, evaluated after `drop_after` may have reduced `n`. In the new form I compare what `Allowed` returns with the `n` passed in, and a smaller result means a stall. For `stall_after` at 10, nothing sent and a piece of 10 bytes, both forms send all 10 without stalling. For a piece of 25 bytes, both send 10 and then stall.

The range decision is the largest block. It mutates `first`, `count`, `status`, `unsatisfiable`, `headers` and `seen` across nested conditions. In fact it is a function of a few inputs: the reply, the request's method and range, the status so far and the source's size. I make it one, `ChoosePart`, which returns a small struct `Part` with the status, the first byte, the count, a Content-Range to add and the unsatisfiable flag. The handler then applies that result in one place.

Take a source of 1000 bytes, a `range_limit` of 100 and a GET asking for "bytes=500-". The present code parses 500 to 999, cuts the end to 599, sets `first` to 500 and `count` to 100, and answers 206 with "bytes 500-599/1000". `ChoosePart` makes the same cut and returns exactly those values. If the same request asks for "bytes=1500-", the limit is skipped because the range is not satisfiable. Both versions then give 416 with "bytes */1000" and a count of 0.

A reply that carries its own Content-Range needs care. Today its range still chooses the bytes, its status becomes 206 only when `reply.status` is 0, and an unsatisfiable range sends the whole content, not a 416. The new function keeps each of these by testing for the header of the reply's own before it sets a status or a Content-Range. The early return for `no_ranges`, and for a status other than 200 without such a header, also stays, so a scripted 500 with content still sends it whole.

The logged `content_range` has a detail that is easily lost. When the reply has its own header, the present loop copies its value even if no content goes, and with several such lines the last one wins. I therefore let `FindHeader` return the last match, and the handler logs whatever Content-Range ends up in `headers`. This covers the added header and the reply's own with one statement. The same lookup also answers whether the reply has its own Content-Type, where only presence matters.

The slow answer is now a lambda of about twenty lines inside the constructor call of a `ResponseStream`, with its state in two locals of the handler. I move it into a class, `Crawl`, which holds that state. `Pause` is a member of the service, so I pass the wait in as a callable and leave the class independent of the service. With `drip_after` at 10 and a first body piece of 25 bytes, 10 bytes still go at once, and the other 15 go singly, each after a pause.

It is tempting to use `Allowed` for `drip_after` as well, but that would be wrong. A negative limit means no limit there, while a negative `drip_after` means that even the head drips. Sharing the function would turn the slowest setting into full speed. I keep the separate comparison in `Crawl`.

I considered adding private methods to the service, but that would change its class declaration for logic that needs neither its mutex nor its maps. Local functions and one local class fit better. I also leave the upload loop, the logging calls and the send loop in the handler, because they need `Pause`, `Stall` or the log and their order is what the handler is there to express.

The remaining uses of the old locals have to follow: the gzip step fills `part.count` bytes from `part.first`, the declared length comes from `part.count`, and the send loop starts at `part.first`. `status` remains a local variable and takes `part.status`, so the default texts and the call to `WriteHead` go on reading it. `part` is initialised with the current status and a count of 0, which keeps answers without content as they are.

Tests elsewhere in the program compare `received_digest` with expected digests and look requests up through `RequestsOf`, so the log must not drift. The cases worth pinning down are the boundaries: a body exactly as long as `stall_after`, an upload exactly as long as `drop_upload_after`, both upload limits equal, and a `range_limit` with and without a range. I would add a reply with its own Content-Range and an unsatisfiable range, and a drip with `drip_after` at -1. Each of these should hold before and after the change.

@@ -71,6 +71,23 @@
   std::uint64_t first = 0;
   std::uint64_t last = 0;  // inclusive
 };
+
+/// The value of the last header line of that name, ignoring case; null when there is none.
+const std::string* FindHeader(const std::vector<std::pair<std::string, std::string>>& headers,
+                              std::string_view name) {
+  const std::string* found = nullptr;
+  for (const auto& [k, v] : headers)
+    if (::platform::gocompat::EqualFold(k, name)) found = &v;
+  return found;
+}
+
+/// How many of n bytes a scripted cut or stall at limit still lets pass once done bytes have.
+std::size_t Allowed(std::int64_t limit, std::uint64_t done, std::size_t n) {
+  // A negative limit is switched off.
+  if (limit < 0) return n;
+  const std::uint64_t room = std::uint64_t(limit) > done ? std::uint64_t(limit) - done : 0;
+  return std::size_t(std::min<std::uint64_t>(n, room));
+}
 
 // Takes digits only and the whole text: a sign, trailing characters or a value beyond 64 bits
 // gives none.
@@ -127,6 +144,50 @@
   return a;
 }
 
+/// The bytes [first, first + count) of a source that answer a request, and the status with them.
+struct Part {
+  int status = 200;
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+  /// The Content-Range to add; empty when none is needed or the reply has its own.
+  std::string content_range = {};
+  /// The answer is a 416, without any of the source's bytes.
+  bool unsatisfiable = false;
+};
+
+/// Chooses the part of a source of total bytes; status is the one the answer has without ranges.
+Part ChoosePart(const FileReply& reply, const FileRequest& seen, int status, std::uint64_t total) {
+  Part part{.status = status, .count = total};
+  // A reply with a Content-Range of its own keeps that header and its status; only the bytes are
+  // still chosen by the request.
+  const bool own_range = FindHeader(reply.headers, "Content-Range") != nullptr;
+  // A scripted status such as 500 sends its content whole, whatever range was asked.
+  if (reply.no_ranges || (status != 200 && !own_range)) return part;
+  Asked asked = ParseRange(seen.range, total);
+  if (reply.range_limit > 0 && seen.method == "GET" && !own_range && (!asked.use || asked.satisfiable) && total > 0) {
+    // In parts: from where it was asked to start, at most the limit.
+    if (!asked.use) asked = Asked{.use = true, .satisfiable = true, .first = 0, .last = total - 1};
+    // With 1000 bytes and a limit of 100, a GET without a range gets 0 to 99, and "bytes=500-"
+    // gets 500 to 599, each as a 206.
+    asked.last = std::min(asked.last, asked.first + reply.range_limit - 1);
+  }
+  if (own_range && reply.status == 0) part.status = 206;
+  if (asked.use && asked.satisfiable) {
+    part.first = asked.first;
+    part.count = asked.last - asked.first + 1;
+    if (!own_range) {
+      part.status = 206;
+      part.content_range = fmt::format("bytes {}-{}/{}", asked.first, asked.last, total);
+    }
+  } else if (asked.use && !own_range) {
+    part.status = 416;
+    part.unsatisfiable = true;
+    part.count = 0;
+    part.content_range = fmt::format("bytes */{}", total);
+  }
+  return part;
+}
+
 /// "/hgw/<host>/rest" → {host, "/rest"}; any other path names itself.
 std::pair<std::string, std::string> GatewayFile(const std::string& path) {
   constexpr std::string_view kGateway = "/hgw/";
@@ -140,6 +201,42 @@
 // The second test includes the slash, so "/folders" is not under the folder and escapes its
 // checks.
 bool UnderFolder(std::string_view file) { return file == "/folder" || file.starts_with("/folder/"); }
+
+/// An answer at a crawl: what it writes goes through out a byte at a time, past its threshold.
+class Crawl {
+ public:
+  /// after is the reply's drip_after; pause waits one interval, false when the service is ending.
+  Crawl(server::ResponseStream& out, std::int64_t after, std::function<bool()> pause)
+      : out_(out), after_(after), pause_(std::move(pause)) {}
+
+  bool Write(std::string_view data) {
+    // The first write is taken for the head, so WriteHead must pass it on in one piece. With
+    // after_ at 0 or more the head goes at full speed; below 0 it drips as well.
+    const bool is_head = !head_went_;
+    head_went_ = true;
+    if (is_head && after_ >= 0) return out_.WriteRaw(data);
+    // With after_ at 10 and a first body piece of 25 bytes, 10 go at once and the other 15
+    // singly, each after a pause.
+    if (!is_head && body_went_ < after_) {
+      const std::size_t k = std::size_t(std::min<std::int64_t>(std::int64_t(data.size()), after_ - body_went_));
+      body_went_ += std::int64_t(k);
+      if (!out_.WriteRaw(data.substr(0, k))) return false;
+      data.remove_prefix(k);
+    }
+    for (char c : data) {
+      if (!pause_() || !out_.WriteRaw(std::string_view(&c, 1))) return false;
+      ++body_went_;
+    }
+    return true;
+  }
+
+ private:
+  server::ResponseStream& out_;
+  std::int64_t after_;
+  std::function<bool()> pause_;
+  bool head_went_ = false;
+  std::int64_t body_went_ = 0;
+};
 
 errors::Result<std::string> DerOf(const std::string& pem) {
   BIO* bio = BIO_new_mem_buf(pem.data(), int(pem.size()));
@@ -474,23 +571,17 @@
   ::platform::oci::Digester digest;
   std::string piece(kPiece, '\0');
   for (;;) {
-    std::size_t want = piece.size();
-    // A negative value switches the cut off. With 10 set, want is capped so that exactly 10 bytes
-    // are read. The loop then ends before it sees the body's end, so even a body of 10 bytes
-    // counts as incomplete.
-    if (reply.drop_upload_after >= 0) {
-      if (seen.received >= std::uint64_t(reply.drop_upload_after)) break;
-      want = std::size_t(std::min<std::uint64_t>(want, std::uint64_t(reply.drop_upload_after) - seen.received));
-    }
-    if (reply.stall_upload_after >= 0) {
-      if (seen.received >= std::uint64_t(reply.stall_upload_after)) {
-        // Logged before the stall, so that a test can read the received count while the handler
-        // hangs.
-        note();
-        Stall();
-        return false;
-      }
-      want = std::size_t(std::min<std::uint64_t>(want, std::uint64_t(reply.stall_upload_after) - seen.received));
+    // With drop_upload_after at 10, exactly 10 bytes are read. The loop then ends before it sees
+    // the body's end, so even a body of 10 bytes counts as incomplete.
+    std::size_t want = Allowed(reply.drop_upload_after, seen.received, piece.size());
+    if (want == 0) break;
+    want = Allowed(reply.stall_upload_after, seen.received, want);
+    if (want == 0) {
+      // Logged before the stall, so that a test can read the received count while the handler
+      // hangs.
+      note();
+      Stall();
+      return false;
     }
     if (reply.drip_upload.count() > 0) {
       if (!Pause(reply.drip_upload)) return false;
@@ -540,66 +631,30 @@
 
   // What goes: the source's bytes [first, first + count), or a short text.
   const bool with_content = download && source && !refused;
-  std::uint64_t first = 0;
-  std::uint64_t count = with_content ? source.Size() : 0;
+  Part part{.status = status};
+  if (with_content) part = ChoosePart(reply, seen, status, source.Size());
+  status = part.status;
   auto headers = reply.headers;
-  // A reply with a Content-Range of its own keeps that header and its status; only the bytes are
-  // still chosen by the request.
-  const bool own_range = std::any_of(headers.begin(), headers.end(), [](const auto& h) {
-    return ::platform::gocompat::EqualFold(h.first, "Content-Range");
-  });
-  bool unsatisfiable = false;
-  // A scripted status such as 500 sends its content whole, whatever range was asked.
-  if (with_content && !reply.no_ranges && (status == 200 || own_range)) {
-    const std::uint64_t total = source.Size();
-    Asked asked = ParseRange(seen.range, total);
-    if (reply.range_limit > 0 && head.method == "GET" && !own_range &&
-        (!asked.use || asked.satisfiable) && total > 0) {
-      // In parts: from where it was asked to start, at most the limit.
-      if (!asked.use)
-        asked = Asked{.use = true, .satisfiable = true, .first = 0, .last = total - 1};
-      // With 1000 bytes and a limit of 100, a GET without a range gets 0 to 99, and "bytes=500-"
-      // gets 500 to 599, each as a 206.
-      asked.last = std::min(asked.last, asked.first + reply.range_limit - 1);
-    }
-    if (asked.use && asked.satisfiable) {
-      first = asked.first;
-      count = asked.last - asked.first + 1;
-    }
-    if (own_range) {
-      if (reply.status == 0) status = 206;
-    } else if (asked.use && asked.satisfiable) {
-      status = 206;
-      seen.content_range = fmt::format("bytes {}-{}/{}", asked.first, asked.last, total);
-      headers.emplace_back("Content-Range", seen.content_range);
-    } else if (asked.use) {
-      status = 416;
-      unsatisfiable = true;
-      count = 0;
-      seen.content_range = fmt::format("bytes */{}", total);
-      headers.emplace_back("Content-Range", seen.content_range);
-    }
-  }
-  if (own_range)
-    for (const auto& [k, v] : headers)
-      if (::platform::gocompat::EqualFold(k, "Content-Range")) seen.content_range = v;
+  if (!part.content_range.empty()) headers.emplace_back("Content-Range", part.content_range);
+  // The reply's own header is logged too, even when no content goes with it.
+  if (const std::string* range = FindHeader(headers, "Content-Range")) seen.content_range = *range;
   seen.status = status;
   // Logged before the head goes out, so a client that has the answer finds its status in the log.
   note();
 
   const bool keep = out.KeepAlive();
-  bool bytes = with_content && !unsatisfiable;
+  bool bytes = with_content && !part.unsatisfiable;
   std::string text = bytes ? std::string() : reply.body;
   // Compresses the chosen range, not the whole file, so a Content-Range counts plain bytes. The
   // result is then sent like a short text, with the compressed size as its length.
   if (bytes && reply.gzip) {
-    std::string plain(std::size_t(count), '\0');
-    source.Fill(first, plain.data(), plain.size());
+    std::string plain(std::size_t(part.count), '\0');
+    source.Fill(part.first, plain.data(), plain.size());
     text = server::Gzip(plain);
     headers.emplace_back("Content-Encoding", "gzip");
     bytes = false;
   }
-  if (!bytes && text.empty() && !unsatisfiable) {
+  if (!bytes && text.empty() && !part.unsatisfiable) {
     if (status == 404) text = "not found\n";
     if (status == 400) text = "dsName is missing\n";
     // Only for a ticket refusal; a scripted 403 without a body stays empty.
@@ -607,61 +662,28 @@
   }
   // Stays at -1 for a chunked reply, where no size is given ahead.
   std::int64_t length = -1;
-  if (!reply.chunked) length = bytes ? std::int64_t(count) : std::int64_t(text.size());
-  const bool own_type = std::any_of(headers.begin(), headers.end(), [](const auto& h) {
-    return ::platform::gocompat::EqualFold(h.first, "Content-Type");
-  });
-  if (!own_type)
+  if (!reply.chunked) length = bytes ? std::int64_t(part.count) : std::int64_t(text.size());
+  if (!FindHeader(headers, "Content-Type"))
     headers.emplace(headers.begin(), "Content-Type",
                     bytes || reply.gzip ? "application/octet-stream" : "text/plain");
   if (with_content) headers.emplace_back("Accept-Ranges", "bytes");
-  // At a crawl: what the answer writes goes through out a byte at a time, past its threshold.
-  bool head_went = false;
-  std::int64_t body_went = 0;
-  server::ResponseStream crawl(
-      [&](std::string_view data) {
-        // The first write is taken for the head, so WriteHead must pass it on in one piece. With
-        // drip_after at 0 or more the head goes at full speed; below 0 it drips as well.
-        const bool is_head = !head_went;
-        head_went = true;
-        if (is_head && reply.drip_after >= 0) return out.WriteRaw(data);
-        // With drip_after at 10 and a first body piece of 25 bytes, 10 go at once and the other 15
-        // singly, each after a pause.
-        if (!is_head && body_went < reply.drip_after) {
-          const std::size_t k = std::size_t(
-              std::min<std::int64_t>(std::int64_t(data.size()), reply.drip_after - body_went));
-          body_went += std::int64_t(k);
-          if (!out.WriteRaw(data.substr(0, k))) return false;
-          data.remove_prefix(k);
-        }
-        for (char c : data) {
-          if (!Pause(reply.drip) || !out.WriteRaw(std::string_view(&c, 1))) return false;
-          ++body_went;
-        }
-        return true;
-      },
-      keep, head.method == "HEAD");
+  Crawl pace(out, reply.drip_after, [&] { return Pause(reply.drip); });
+  server::ResponseStream crawl([&](std::string_view data) { return pace.Write(data); }, keep,
+                               head.method == "HEAD");
   server::ResponseStream& w = reply.drip.count() > 0 ? crawl : out;
   if (!w.WriteHead(status, reply.reason, headers, length)) return false;
   // The head carries the length a GET of the same range would have, unless range_limit shortens
   // that GET; no body follows.
   if (head.method == "HEAD") return keep;
   auto send = [&](const char* data, std::size_t n) {
-    if (reply.drop_after >= 0) {
-      // Measured over the whole body, not per piece: with drop_after at 10 and 4 bytes sent, 6 may
-      // still go.
-      const std::uint64_t room = std::uint64_t(reply.drop_after) > seen.sent ? std::uint64_t(reply.drop_after) - seen.sent : 0;
-      n = std::size_t(std::min<std::uint64_t>(n, room));
-    }
-    // Past the stall's bytes: what is left of them goes, then nothing more.
-    bool stall = false;
-    if (reply.stall_after >= 0) {
-      const std::uint64_t room = std::uint64_t(reply.stall_after) > seen.sent ? std::uint64_t(reply.stall_after) - seen.sent : 0;
-      // True only when the piece goes past the limit, so a body of exactly stall_after bytes is
-      // sent without a stall. n may already be reduced by drop_after.
-      stall = n > room;
-      n = std::size_t(std::min<std::uint64_t>(n, room));
-    }
+    // Measured over the whole body, not per piece: with drop_after at 10 and 4 bytes sent, 6 may
+    // still go.
+    n = Allowed(reply.drop_after, seen.sent, n);
+    // Past the stall's bytes: what is left of them goes, then nothing more. A body of exactly
+    // stall_after bytes is sent without a stall. n may already be reduced by drop_after.
+    const std::size_t left = Allowed(reply.stall_after, seen.sent, n);
+    const bool stall = left < n;
+    n = left;
     if (n == 0) {
       if (stall) Stall();
       return false;
@@ -683,10 +705,11 @@
   };
   bool whole = true;
   if (bytes) {
-    for (std::uint64_t at = 0; at < count && whole;) {
-      const std::size_t k = std::size_t(std::min<std::uint64_t>(piece.size(), count - at));
-      // Offsets in the source start at first, the beginning of the range, while at counts from 0.
-      source.Fill(first + at, piece.data(), k);
+    for (std::uint64_t at = 0; at < part.count && whole;) {
+      const std::size_t k = std::size_t(std::min<std::uint64_t>(piece.size(), part.count - at));
+      // Offsets in the source start at part.first, the beginning of the range, while at counts
+      // from 0.
+      source.Fill(part.first + at, piece.data(), k);
       whole = send(piece.data(), k);
       at += k;
     }
